The UpdateKey.exe tests run the tool strictly one at a time. The verify test builds a package, starts the tool and waits for it to end before it touches the next case, and the three wrong command lines are handled the same way. These runs do not depend on each other, yet their waiting times add up, and every new case lengthens the suite. The waits of these independent runs should overlap, with the same checks on exit codes and output. The refused `new` runs that share a folder should stay sequential.

The slow part of these tests is the waiting in `RunUpdateKey`. It creates an output file, starts UpdateKey.exe with that file as both output streams, and then calls `WaitForSingleObject` on the process before it returns. A caller therefore cannot do anything between starting the tool and having its result. Each call costs a full process start, the tool's own work and the process exit, and the test thread is idle for all of it.

The verify test pays this once per case. Its loop builds a `SignedPackage`, applies the case's change, packs the archive if the case has not already put a Quellis.sky there, runs the tool and checks the result. Only then does it build the next package. Each case has its own package and its own folder, so nothing in one case needs the result of another. The order is a consequence of the helper's shape, not something the test requires.

The three wrong command lines, the empty one, `new only-one.key` and `sign a b`, have the same problem on a smaller scale. They do share one folder, but each is expected to end with exit code 2, and the test looks at nothing else about them. They should be turned away on their arguments alone, so they can run side by side.

I want to split the helper where the wait begins. A small class, `StartedUpdateKey`, starts the tool in its constructor, and `Finish()` waits for it and returns the same `ToolRun` as today. `RunUpdateKey` stays as a single expression that constructs one and finishes it immediately, so the calls that need a sequential run keep their form and their meaning.

The obvious alternative is to run whole cases on threads with `std::async`. I prefer not to. Handle inheritance is the first reason: the output handle is inheritable and the process is started with inheritance on, so two threads that start tools at the same moment could pass each other's output handles to the wrong child. The `runs` counter is also a plain static `int`. With one thread starting the tools in turn, and `CloseHandle(output)` called right after each start, no later child inherits an earlier run's output handle, and the counter needs no protection.

Another way would be to make the setup of a package cheaper. That would help a little, but it would leave the waits adding up, and it would mean sharing state between cases that are deliberately independent. Overlapping the processes removes the idle time without changing what any case is given.

The verify loop then becomes two loops. The first builds each package and starts the tool on it; the second goes through the cases in the same order, calls `Finish()` and makes the two existing checks. While the second package is being written and packed, the first tool is already working. By the time the first result is needed, the later tools have been started too, so the second loop waits roughly for the slowest one instead of for their sum, as far as the machine has processors to spare.

Take the first two cases as an example. Today, if the tool needs a time t for each, the test spends t on the first, then builds the second package, then spends t again. With the split, the second package is built while the first tool runs, and the two waits overlap. The results are the same: each case still compares the exit code with `c.exitCode` and looks for `c.says` in that run's own output. For the wrong command lines, three successive waits become overlapping ones, and each exit code must still be 2.

Lifetimes need care, because a package must now outlive the statement that starts its tool. `SignedPackage` contains a `TempDir`, which cannot be copied, so I keep the packages in a `std::list`, where elements never move. Each element holds the package first and the started tool second, in an `std::optional`. Members are destroyed in reverse order, so the tool is always dealt with before its folder is removed. In the other test, the list of tools is declared after `dir`, which gives the same order.

That leaves the case where an exception interrupts the first loop, for example because a later package cannot be packed. Tools already started would then still be running in folders about to be removed. The destructor therefore waits for a run that nobody has collected and closes its handles. `Finish()` goes through the same private `End()`, which clears `info_` afterwards, so a collected run is not waited for twice. This also means that a tool that hangs costs its 60000 ms limit once and not twice. If the process cannot be started, the constructor throws as the helper does now, and no destructor runs for that object.

One consequence is worth accepting openly. If the setup of a late case throws, the earlier cases no longer get to report their results first, because the checks come after all the starts. The test still fails, and the exception still carries its own text. I think that is a fair price, since such a failure means that the environment is broken, not that the tool gave a wrong answer.

The two refused `new` runs stay sequential. They use the same folder, and each names a file that the other must not leave behind. If the second were still working while the first is being checked, a file that the tool creates and then takes back could be seen at the wrong moment. I do not know that the tool does so, but the test should not depend on it, so I leave that loop as it is and say why in a comment, so that nobody overlaps it later for consistency.

The load on the machine rises for a moment, because every verify case may have a process alive at once. The list of cases is short and written by hand, so I see no need for a limit on the number of simultaneous runs. `driver::StartProcess` already starts a process again when Wine fails to set it up, and I keep using it unchanged. It remains to be checked that UpdateKey.exe keeps no state outside its working directory that two copies would contend for; it probably does not, since `verify` is given only the archive and the key.

No new test is needed for the split, because the present checks already pin it down. Except for "changed descriptor" and "signed by another key", which expect the same exit code and text, no two verify cases expect the same pair, so any other result attributed to the wrong case would show up as a mismatch. Each run still writes to an output file numbered by the counter, so even the three runs in one folder cannot mix their output. `SCOPED_TRACE` goes into both loops, so that a failed check is still labelled with its case.

@@ -2,6 +2,7 @@
 // authors run it, on good and bad inputs.
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -217,11 +218,48 @@
     std::string output;
 };
 
-ToolRun RunUpdateKey(const TempDir& dir, const std::wstring& arguments)
+// One such run, started by the constructor and collected by Finish(), so that runs that do not depend on each other
+// can overlap. The folder must outlive it: a run that nobody collected is waited for at the end, before the folder
+// is removed under it. Start them from one thread: a child inherits every inheritable handle open at that moment.
+class StartedUpdateKey {
+public:
+    StartedUpdateKey(const TempDir& dir, const std::wstring& arguments);
+    ~StartedUpdateKey()
+    {
+        if (info_.hProcess != nullptr) End();
+    }
+    StartedUpdateKey(const StartedUpdateKey&) = delete;
+    StartedUpdateKey& operator=(const StartedUpdateKey&) = delete;
+
+    // Waits for the tool to end; once.
+    ToolRun Finish()
+    {
+        const DWORD exitCode = End();
+        return {exitCode, dir_.ReadFile(outputName_)};
+    }
+
+private:
+    DWORD End()
+    {
+        WaitForSingleObject(info_.hProcess, 60000);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(info_.hProcess, &exitCode);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_ = {};
+        return exitCode;
+    }
+
+    const TempDir& dir_;
+    std::wstring outputName_;
+    PROCESS_INFORMATION info_{};
+};
+
+StartedUpdateKey::StartedUpdateKey(const TempDir& dir, const std::wstring& arguments) : dir_(dir)
 {
     static int runs = 0;
-    const std::wstring outputName = L"output-" + std::to_wstring(++runs) + L".txt";
-    const std::wstring outputPath = dir / outputName;
+    outputName_ = L"output-" + std::to_wstring(++runs) + L".txt";
+    const std::wstring outputPath = dir / outputName_;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,17 +273,16 @@
     startup.hStdOutput = startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring commandLine = L"\"" + driver::BinDirectory() + L"UpdateKey.exe\" " + arguments;
-    PROCESS_INFORMATION info{};
     const BOOL started =
-        driver::StartProcess(nullptr, commandLine, TRUE, CREATE_NO_WINDOW, dir.Path().c_str(), startup, info);
+        driver::StartProcess(nullptr, commandLine, TRUE, CREATE_NO_WINDOW, dir.Path().c_str(), startup, info_);
     CloseHandle(output);
     if (!started) throw std::runtime_error("cannot start UpdateKey.exe");
-    WaitForSingleObject(info.hProcess, 60000);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return {exitCode, dir.ReadFile(outputName)};
+}
+
+// A run on its own, from start to end.
+ToolRun RunUpdateKey(const TempDir& dir, const std::wstring& arguments)
+{
+    return StartedUpdateKey(dir, arguments).Finish();
 }
 
 TEST(UpdateKeyTool, MakesAKeyPairOnlyWhereNoFileWouldBeOverwritten)
@@ -259,6 +296,7 @@
               signing::PublicHalf(privateBlob));
 
     const std::string privateText = dir.ReadFile(L"作者.key");
+    // One after the other: each is checked by what it leaves in the folder that both share.
     for (const std::wstring arguments : {L"new 作者.key other.pub", L"new other.key 作者.pub"}) {
         SCOPED_TRACE(Narrow(arguments));
         const ToolRun refused = RunUpdateKey(dir, arguments);
@@ -269,8 +307,14 @@
     }
     EXPECT_EQ(dir.ReadFile(L"作者.key"), privateText);
 
-    for (const std::wstring arguments : {L"", L"new only-one.key", L"sign a b"}) {
-        EXPECT_EQ(RunUpdateKey(dir, arguments).exitCode, 2u) << Narrow(arguments);
+    // Only the exit codes matter here, so these overlap.
+    const std::vector<std::wstring> misused = {L"", L"new only-one.key", L"sign a b"};
+    std::list<StartedUpdateKey> started;
+    for (const std::wstring& arguments : misused) started.emplace_back(dir, arguments);
+    auto next = started.begin();
+    for (const std::wstring& arguments : misused) {
+        const ToolRun run = (next++)->Finish();
+        EXPECT_EQ(run.exitCode, 2u) << Narrow(arguments);
     }
 }
 
@@ -292,12 +336,23 @@
          "不是升级密钥文件"},
         {"not an archive", [](SignedPackage& p) { p.dir.WriteFile(L"Quellis.sky", "not a zip"); }, 1, "无法读取升级包"},
     };
+    // Every case has a folder of its own, so the tool is started on all of them before the first is waited for.
+    struct StartedCase {
+        SignedPackage package;  // before the tool, so that it goes after it
+        std::optional<StartedUpdateKey> tool;
+    };
+    std::list<StartedCase> started;
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SignedPackage package;
-        c.change(package);
-        if (!package.dir.Exists(L"Quellis.sky")) package.Pack();
-        const ToolRun run = RunUpdateKey(package.dir, L"verify Quellis.sky UpdateKey.pub");
+        StartedCase& current = started.emplace_back();
+        c.change(current.package);
+        if (!current.package.dir.Exists(L"Quellis.sky")) current.package.Pack();
+        current.tool.emplace(current.package.dir, L"verify Quellis.sky UpdateKey.pub");
+    }
+    auto next = started.begin();
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = (next++)->tool->Finish();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
